The registry members of CManagerEng promise that the last registry call's Windows error lands in *pu32Error. EGetRegMachineValue breaks this when it writes a missing value's default back: if that write fails, the caller gets whatever GetLastError holds, which can be 0 or a stale, unrelated code. A settings value that was never saved can then look saved.

The registry calls in this file should report errors in one consistent way, with opening and closing a key handled once instead of repeated by hand in each function. Return values, sizes and the copied default stay as they are.

The fault is in the default branch of EGetRegMachineValue. After RegSetValueExA, the code tests lResult, and on failure it throws that value away and stores GetLastError() in *pu32Error. The registry functions return their error code directly and are not documented to set the thread's last error. So the code that describes the failure is already in lResult, and the code that reaches the caller belongs to some earlier, unrelated kernel call.

An example shows the effect. Suppose a value is missing, the caller supplies a default, and RegSetValueExA returns ERROR_CANTWRITE, which is 1013. If no earlier call has left an error, GetLastError() gives 0, so *pu32Error becomes 0 and the function returns 1. That is exactly what a successful write-back looks like. If an earlier file lookup has left ERROR_FILE_NOT_FOUND, the caller gets 2 instead, which is just as misleading. In both cases the right answer is 1013.

The other calls in these functions do it properly: each stores (u32)lResult straight after the call. The odd one out comes from the way the code is built. Three functions each declare u32NoError, redirect a null pu32Error to it, declare a handle, open or create the key, store the result, and then have to remember RegCloseKey before every return that follows. With the error stored by hand after every call, one place has ended up with a different rule, and nothing in the structure prevents that from happening again.

I could replace the GetLastError() expression with lResult and stop there. That corrects the symptom in a single line, but the repeated sequence that allowed it stays, including three separate RegCloseKey calls in EGetRegMachineValue alone. Since the rule is the same for every registry call here, I prefer to state it once and have the functions go through it.

So I introduce a small class, CRegistryKey, in the anonymous namespace. It holds the handle and the caller's error pointer. LOpen, LCreate, LQuery and LSet each wrap one registry function and pass its result through LReport, which writes the code to the error place if there is one and returns it unchanged. The destructor closes the handle. Because the class is local to this source, the engine's public interface does not change, and its callers need no adjustment.

A free helper that only stores the error would be smaller, but it would leave the closing to each return path. The handle and the error place have the same lifetime, namely one call of a member, so one object can own both. I delete the copy constructor and the copy assignment because two objects holding the same handle would close it twice.

A null pu32Error needs some care. Today it is redirected to a local variable so that later stores are harmless. In the class the null check sits in LReport, so no dummy variable is needed, and a caller that passes no place still gets no report. The destructor ignores the result of RegCloseKey, as the present code does, so closing the key does not overwrite the code of the call that mattered.

Failed opens must keep their behaviour too. The handle starts as null, and the destructor closes it only when it is non-null. If the settings key is missing, LOpen reports ERROR_FILE_NOT_FOUND, the function returns 0, and no default is written, just as now. I deliberately do not switch that path to creating the key: a read that returns 0 for a missing key is an existing result, and the engine's tests probably depend on it.

The sizes also need to come out the same. The class string reader stores dwcb in *pu32cbData whatever the query returned, whereas EGetRegMachineValue does so only on success and on ERROR_MORE_DATA. I keep that difference in the two functions and let LQuery just take a pointer to the byte count. For a stored value of 12 bytes and a buffer of 4, the query still gives ERROR_MORE_DATA, the caller still gets 0 with *pu32cbData set to 12, and the stored value is not replaced by the default.

The type variable can move into LQuery. Both readers pass its address to RegQueryValueExA and then never look at it, so its initial value has no influence on what they return. Inside LQuery it starts as REG_NONE and is discarded. Checking the stored type against the requested one would be a different behaviour and has no place in this work. I also keep KEY_ALL_ACCESS for opening, since EGetRegMachineValue may write through the same key that it reads from.

For the failed write-back, the return value remains 1 and the default is still copied into pu8Data. The audio player asks for a command string with a default in this way, and a program that can go on with its default should not begin to fail because the registry could not be written. What changes is that *pu32Error now tells the truth: in the example above it holds 1013, not 0 or 2. When the write succeeds, LSet reports ERROR_SUCCESS, which is the same 0 as before.

A test should pin down the failing write: make the default's write fail after a successful open, set the last error to an unrelated value beforehand, and expect a return of 1, the default in the buffer, and the registry's own code in *pu32Error. How to provoke that failure in the simulated machine still has to be checked, because a malformed system.reg probably fails already at the open. Beyond that, a null pu32Error should be exercised on a read and on a write, and a value that is too large for the buffer should still give 0 with the needed size.

@@ -13,73 +13,88 @@
 const char kszAudioCdPlayKey[] = "AudioCD\\shell\\play\\command";
 const char kszCdafilePlayKey[] = "cdafile\\shell\\play\\command";
 
-// Each registry member reports the last registry call's error through
-// *pu32Error; a caller that passes no place gets none.
+// A registry key that one member works on, closed when it goes out of scope.
+// Each call reports the code that the registry function returned (these do
+// not set GetLastError) through the caller's *pu32Error; a caller that passes
+// no place gets none.
+class CRegistryKey {
+ public:
+  explicit CRegistryKey(u32* pu32Error) : m_hKey(nullptr), m_pu32Error(pu32Error) {}
+  ~CRegistryKey() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+  }
+  CRegistryKey(const CRegistryKey&) = delete;
+  CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+  LONG LOpen(HKEY hRoot, const char* kszKey) {
+    return LReport(RegOpenKeyExA(hRoot, kszKey, 0, KEY_ALL_ACCESS, &m_hKey));
+  }
+  // Opens the key, created when missing.
+  LONG LCreate(HKEY hRoot, const char* kszKey) {
+    DWORD dwDisposition = 0;
+    return LReport(RegCreateKeyExA(hRoot, kszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                                   &dwDisposition));
+  }
+  // *pdwcb: the size of pu8Data on entry, the value's size afterwards.
+  LONG LQuery(const char* kszValueName, u8* pu8Data, DWORD* pdwcb) {
+    DWORD dwType = REG_NONE;
+    return LReport(RegQueryValueExA(m_hKey, kszValueName, nullptr, &dwType, pu8Data, pdwcb));
+  }
+  LONG LSet(const char* kszValueName, u32 u32Type, const u8* pu8Data, u32 u32cbData) {
+    return LReport(RegSetValueExA(m_hKey, kszValueName, 0, u32Type, pu8Data, u32cbData));
+  }
+
+ private:
+  LONG LReport(LONG lResult) {
+    if (m_pu32Error != nullptr) *m_pu32Error = (u32)lResult;
+    return lResult;
+  }
+  HKEY m_hKey;
+  u32* m_pu32Error;
+};
+
 u16 EReadClassString(const char* kszKey, u8* pu8Data, u32* pu32cbData, u32* pu32Error) {
-  u32 u32NoError;
-  if (pu32Error == nullptr) pu32Error = &u32NoError;
-  HKEY hKey = nullptr;
-  LONG lResult = RegOpenKeyExA(HKEY_CLASSES_ROOT, kszKey, 0, KEY_ALL_ACCESS, &hKey);
-  *pu32Error = (u32)lResult;
-  if (lResult != ERROR_SUCCESS) return 0;
-  DWORD dwType = REG_SZ;
+  CRegistryKey key(pu32Error);
+  if (key.LOpen(HKEY_CLASSES_ROOT, kszKey) != ERROR_SUCCESS) return 0;
   DWORD dwcb = pu32cbData != nullptr ? *pu32cbData : 0;
-  lResult = RegQueryValueExA(hKey, nullptr, nullptr, &dwType, pu8Data, &dwcb);
-  *pu32Error = (u32)lResult;
+  LONG lResult = key.LQuery(nullptr, pu8Data, &dwcb);
   if (pu32cbData != nullptr) *pu32cbData = dwcb;
-  RegCloseKey(hKey);
   return lResult == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Writes a value of the key (created when missing): 1 success, 0 failure.
 u16 EWriteValue(HKEY hRoot, const char* kszKey, const char* kszValueName, u32 u32Type,
                 const u8* pu8Data, u32 u32cbData, u32* pu32Error) {
-  u32 u32NoError;
-  if (pu32Error == nullptr) pu32Error = &u32NoError;
-  HKEY hKey = nullptr;
-  DWORD dwDisposition = 0;
-  LONG lResult = RegCreateKeyExA(hRoot, kszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                                 &dwDisposition);
-  *pu32Error = (u32)lResult;
-  if (lResult != ERROR_SUCCESS) return 0;
-  lResult = RegSetValueExA(hKey, kszValueName, 0, u32Type, pu8Data, u32cbData);
-  *pu32Error = (u32)lResult;
-  RegCloseKey(hKey);
-  return lResult == ERROR_SUCCESS ? 1 : 0;
+  CRegistryKey key(pu32Error);
+  if (key.LCreate(hRoot, kszKey) != ERROR_SUCCESS) return 0;
+  return key.LSet(kszValueName, u32Type, pu8Data, u32cbData) == ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace
 
 u16 CManagerEng::EGetRegMachineValue(char* szValueName, u32 u32Type, u8* pu8Data, u32* pu32cbData,
                                      u8* pu8Default, u32 u32cbDefault, u32* pu32Error) {
-  u32 u32NoError;
-  if (pu32Error == nullptr) pu32Error = &u32NoError;
-  HKEY hKey = nullptr;
-  LONG lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszSettingsKey, 0, KEY_ALL_ACCESS, &hKey);
-  *pu32Error = (u32)lResult;
-  if (lResult != ERROR_SUCCESS) return 0;
+  CRegistryKey key(pu32Error);
+  if (key.LOpen(HKEY_LOCAL_MACHINE, kszSettingsKey) != ERROR_SUCCESS) return 0;
 
   u32 u32cbBuffer = pu32cbData != nullptr ? *pu32cbData : 0;
-  DWORD dwType = u32Type;
   DWORD dwcb = u32cbBuffer;
-  lResult = RegQueryValueExA(hKey, szValueName, nullptr, &dwType, pu8Data, &dwcb);
-  *pu32Error = (u32)lResult;
+  LONG lResult = key.LQuery(szValueName, pu8Data, &dwcb);
   if (lResult == ERROR_SUCCESS) {
     if (pu32cbData != nullptr) *pu32cbData = dwcb;
-    RegCloseKey(hKey);
     return 1;
   }
   if (lResult == ERROR_MORE_DATA) {
     // The value exists but does not fit: it is not the default's to
     // replace. The caller learns the size it needs and gets no data.
     if (pu32cbData != nullptr) *pu32cbData = dwcb;
-    RegCloseKey(hKey);
     return 0;
   }
 
   if (pu8Default != nullptr) {
-    lResult = RegSetValueExA(hKey, szValueName, 0, u32Type, pu8Default, u32cbDefault);
-    *pu32Error = lResult == ERROR_SUCCESS ? 0 : (u32)GetLastError();
+    // A failed write-back still gives the caller the default; *pu32Error
+    // tells of the failure.
+    key.LSet(szValueName, u32Type, pu8Default, u32cbDefault);
     // The default is copied as a string: up to its first zero byte, bounded
     // by its own size and by the caller's buffer, then one zero byte.
     u32 u32cbCopy = u32cbDefault < u32cbBuffer ? u32cbDefault : u32cbBuffer;
@@ -89,7 +104,6 @@
       pu8Data[i] = 0;
     }
   }
-  RegCloseKey(hKey);
   return 1;
 }
 
